A screen reader user can hear that a combo button has a drop-down and whether it is open, but the combo's accessible object offers no action that opens or closes it. Asking it to show its menu has no handling in our code. Let assistive tools open the drop-down, with the keyboard on the combo and its current choice marked, and close it again through the standard show-menu action, listed first among its actions whenever the combo can drop down. Combo handling should also stop being scattered through the push-button adapter. Role, state, value, text, child and press behaviour must stay the same.

The gap is in what the adapter lets a client do with a combo button. state() reports hasPopup and expandable, and it sets expanded or collapsed from the menu's visibility. However, actionNames() returns the base class's list as soon as Combo() is non-null. A client is therefore told that the control expands, but our code gives it no action to expand it with.

doAction() does not help either. It accepts pressAction() and toggleAction() on an enabled button and hands every other name to QAccessibleWidget. showMenuAction() is one of those other names, so nothing in the adapter reacts to it. Press ends in button->click(), and I have not confirmed that a programmatic click opens the menu. Since ComboButton has its own release handling and a separate OpenMenu(), I suspect that the real opening happens there and not in click().

Take an enabled combo with the caption "Left click", a hidden widget menu and menus enabled. Today actionNames() gives only what the base class offers, which is probably just the focus action, and doAction(showMenuAction()) goes to the base class. Afterwards the list starts with the show-menu action, the first request opens the menu, and a second request hides it. In between, state() reports expanded as true and collapsed as false, because both are read from the live menu.

I could add one more branch for this inside SkinButtonAccessible, but the class already asks "is this a combo?" in RoleOf, state(), text(), the child methods, WholeText(), interface_cast() and actionNames(). It even inherits ReadOnlyText solely for combos, and its interface_cast() has to withhold the text interface from all the other controls. Another branch would make that worse. A separate SkinComboAccessible takes the combo behaviour with it and leaves the button adapter with buttons, check boxes, toggles, indicators and tabs.

Deriving the new class from SkinButtonAccessible would save a few lines, but it would inherit a role computed from the look and a Checked() that means nothing for a combo. I prefer to derive from QAccessibleWidget and ReadOnlyText directly, as the label adapter does. The role then becomes a plain constructor argument, QAccessible::ComboBox. This matches the present result, where the class test comes before the look.

The factory has to choose the new adapter. ComboButton currently shares one condition with SkinnedButton and SkinnedCheckBox, so it gets a condition of its own. ComboButton derives from SkinnedButtonBase and not from SkinnedButton, so a combo's class chain does not lead to the button branch. A subclass of ComboButton still arrives at the right adapter when Qt asks with the base class's name.

The show-menu action toggles. As far as I know, Qt's own combo box adapter treats this action the same way, and platform bridges use it for both expanding and collapsing, so an action that could only open would leave collapsing broken. To open, I call OpenMenu(), which drops the menu down as a click does and applies the combo's own placement. To close, I hide the menu widget. The menu is expected to report its closing to the button, and menuClosed() is documented as following the hiding, but it should still be checked that the concrete menu reports from its hide event.

Opening through a screen reader resembles opening from the keyboard more than from the mouse. The menu takes no focus of its own and receives keys through the button, so I give the combo the focus first if its focus policy accepts any. After opening, I pass the current choice to MarkItem(), so that the arrows start from it. ChosenItem() is -1 until something is chosen, so I ask FindItem() first and mark nothing for an id that the menu does not know.

The action must not be promised where it cannot work. I offer it when the combo is enabled, MenuEnabled() is true and MenuWidget() returns a widget. I check MenuEnabled() in the adapter because I am not certain that OpenMenu() checks it. A combo with no menu, or with a menu that is not a QWidget, keeps the base list, which agrees with the existing reading of a null MenuWidget() as "no drop-down".

When those conditions do not hold, doAction(showMenuAction()) still goes to the base class, as it does today. Press and toggle on an enabled combo continue to end in click(). They remain absent from the list of names, but a client that sends them anyway gets the same result as before.

The show-menu action goes to the front of the list, because clients that act on a control's first action should get the useful one. This moves any base action, such as focus, one place back. Clients that look actions up by name do not notice, while a client that stores an index would. I accept that, because the list already depends on whether the control is enabled.

I keep the qobject_cast in Combo() although the factory guarantees the class. While a ComboButton is being destroyed, its derived part is already gone when the QWidget destructor runs, and a query arriving then should find null instead of reading a dead member. MenuWidget() and WholeText() therefore keep their null checks. For a living combo, the value text is the caption as before: "Left click" is returned both by text(QAccessible::Value) and by the text interface.

The button adapter becomes simpler without a change in its answers. Its Value text is "1" or "0" for the CheckBox role and comes from the base class otherwise. Without the child overrides, childCount() falls back to QAccessibleWidget, which counts child widgets, whereas the present code gives 0 for anything that is not a combo. To preserve that answer I keep childCount(), child() and indexOfChild() in the button adapter, fixed at 0, null and -1.

A test should pin down the toggle with a combo that has a widget menu: the show-menu action comes first, one doAction() makes the menu visible and a second hides it. It should also check that the known chosen id reaches MarkItem() and that an unknown id does not. Disabling the combo, calling SetMenuEnabled(false) or leaving out the menu must each take the action off the list. Finally, the role, the value, the single child at index 0 and the text interface of a combo deserve assertions, as does the absence of a text interface on a plain button.

@@ -84,23 +84,21 @@
     return look == Look::CheckBox || look == Look::Toggle || look == Look::Indicator;
 }
 
-// Push buttons, check boxes, toggles, indicators, tabs and combo buttons.
-class SkinButtonAccessible : public QAccessibleWidget, public ReadOnlyText {
+// Push buttons, check boxes, toggles, indicators and tabs. Combo buttons have their own adapter.
+class SkinButtonAccessible : public QAccessibleWidget {
 public:
     explicit SkinButtonAccessible(SkinnedButtonBase* button)
         : QAccessibleWidget(button, RoleOf(*button))
     {}
-    using ReadOnlyText::text;
 
     // Asked each time: the object may be made while the control is still being built (a
     // running screen reader hears of the name being set), before its look is known.
     [[nodiscard]] QAccessible::Role role() const override { return RoleOf(*Button()); }
 
-    // The class is tested before the look, so a ComboButton is a combo box whatever look it has.
+    // The class is tested before the look, so a SkinnedCheckBox is a check box whatever its look.
     // Static, because the constructor needs the answer before the base class is built.
     static QAccessible::Role RoleOf(const SkinnedButtonBase& button)
     {
-        if (qobject_cast<const ComboButton*>(&button)) return QAccessible::ComboBox;
         if (qobject_cast<const SkinnedCheckBox*>(&button)) return QAccessible::CheckBox;
         if (IsCheckLook(button.ControlLook())) return QAccessible::CheckBox;
         if (button.ControlLook() == Look::Tab) return QAccessible::PageTab;
@@ -112,14 +110,6 @@
     [[nodiscard]] SkinnedButtonBase* Button() const
     {
         return static_cast<SkinnedButtonBase*>(widget());
-    }
-    [[nodiscard]] ComboButton* Combo() const { return qobject_cast<ComboButton*>(widget()); }
-    // Null for a control that is no combo, and for a combo whose Menu() is null or not a widget.
-    // The child methods and state() take null as "no drop-down".
-    [[nodiscard]] QWidget* MenuWidget() const
-    {
-        const ComboButton* combo = Combo();
-        return combo ? dynamic_cast<QWidget*>(combo->Menu()) : nullptr;
     }
 
     // The mark lives in a different place for each kind of control, so the order of the tests
@@ -153,16 +143,6 @@
                 st.selectable = true;
                 st.selected = Checked();
                 break;
-            case QAccessible::ComboBox:
-                st.hasPopup = true;
-                st.expandable = true;
-                // Without a menu neither flag is touched, so the combo is not claimed to be open
-                // or closed.
-                if (const QWidget* menu = MenuWidget()) {
-                    st.expanded = menu->isVisible();
-                    st.collapsed = !menu->isVisible();
-                }
-                break;
             default:
                 break;
         }
@@ -173,54 +153,22 @@
     // buttons come from the base class.
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value) {
-            if (const ComboButton* combo = Combo()) return combo->Caption();
-            if (role() == QAccessible::CheckBox) {
-                return Checked() ? QStringLiteral("1") : QStringLiteral("0");
-            }
+        if (t == QAccessible::Value && role() == QAccessible::CheckBox) {
+            return Checked() ? QStringLiteral("1") : QStringLiteral("0");
         }
         return QAccessibleWidget::text(t);
     }
 
-    // The combo's drop-down menu is its one child, as a combo box's list is.
-    [[nodiscard]] int childCount() const override { return MenuWidget() ? 1 : 0; }
-    [[nodiscard]] QAccessibleInterface* child(int index) const override
-    {
-        QWidget* menu = MenuWidget();
-        return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
-    }
-    // Compares the widgets behind the interfaces, not the interface pointers, and must agree with
-    // child(), where the menu is index 0.
-    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        QWidget* menu = MenuWidget();
-        return child && menu && child->object() == menu ? 0 : -1;
-    }
-
-    // Empty for anything but a combo, which does no harm because interface_cast offers the text
-    // interface for combos alone.
-    [[nodiscard]] QString WholeText() const override
-    {
-        const ComboButton* combo = Combo();
-        return combo ? combo->Caption() : QString();
-    }
-
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface && Combo()) {
-            // The cast to the exact interface is needed: the caller turns the void pointer
-            // straight back into that type, and with several base classes a plain "this" would be
-            // a different address.
-            return static_cast<QAccessibleTextInterface*>(this);
-        }
-        return QAccessibleWidget::interface_cast(t);
-    }
+    // A button is a leaf, whatever widgets it may hold.
+    [[nodiscard]] int childCount() const override { return 0; }
+    [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     // A screen reader's press acts as a click; a check box turns its mark first, as a click of
     // the mouse does.
     [[nodiscard]] QStringList actionNames() const override
     {
-        if (!widget()->isEnabled() || Combo()) return QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
         return {role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
     }
     void doAction(const QString& actionName) override
@@ -236,6 +184,102 @@
         // new value. Buttons that merely look like a check box get just the click.
         if (auto* box = qobject_cast<SkinnedCheckBox*>(button)) box->SetChecked(!box->IsChecked());
         button->click();
+    }
+};
+
+// Combo buttons: the caption is their value and their text, the drop-down menu is their one
+// child, and the show-menu action opens and closes that menu.
+class SkinComboAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit SkinComboAccessible(ComboButton* combo)
+        : QAccessibleWidget(combo, QAccessible::ComboBox)
+    {}
+    using ReadOnlyText::text;
+    // Null while the combo is being destroyed and only its base classes are left.
+    [[nodiscard]] ComboButton* Combo() const { return qobject_cast<ComboButton*>(widget()); }
+    // Null also when Menu() is null or not a widget; null is taken as "no drop-down".
+    [[nodiscard]] QWidget* MenuWidget() const
+    {
+        const ComboButton* combo = Combo();
+        return combo ? dynamic_cast<QWidget*>(combo->Menu()) : nullptr;
+    }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.hasPopup = true;
+        st.expandable = true;
+        // Without a menu the combo is not claimed to be open or closed.
+        if (const QWidget* menu = MenuWidget()) {
+            st.expanded = menu->isVisible();
+            st.collapsed = !menu->isVisible();
+        }
+        return st;
+    }
+    [[nodiscard]] QString WholeText() const override
+    {
+        const ComboButton* combo = Combo();
+        return combo ? combo->Caption() : QString();
+    }
+    [[nodiscard]] QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? WholeText() : QAccessibleWidget::text(t);
+    }
+    [[nodiscard]] int childCount() const override { return MenuWidget() ? 1 : 0; }
+    [[nodiscard]] QAccessibleInterface* child(int index) const override
+    {
+        QWidget* menu = MenuWidget();
+        return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    // Compares the widgets behind the interfaces, not the interface pointers.
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QWidget* menu = MenuWidget();
+        return child && menu && child->object() == menu ? 0 : -1;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // With several base classes a plain "this" would be a different address.
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The menu action comes first, for clients that take the first one as the main one.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanShowMenu()) names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == showMenuAction() && CanShowMenu()) {
+            ToggleMenu();
+        } else if (widget()->isEnabled() &&
+                   (actionName == pressAction() || actionName == toggleAction())) {
+            static_cast<SkinnedButtonBase*>(widget())->click();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    [[nodiscard]] bool CanShowMenu() const
+    {
+        return MenuWidget() && Combo()->isEnabled() && Combo()->MenuEnabled();
+    }
+    // Call only when CanShowMenu() is true.
+    void ToggleMenu()
+    {
+        if (QWidget* menu = MenuWidget(); menu->isVisible()) {
+            menu->hide();
+            return;
+        }
+        // As when opened from the keyboard: the keys reach the menu through the combo, and the
+        // arrows start from the current choice.
+        ComboButton* combo = Combo();
+        if (combo->focusPolicy() != Qt::NoFocus) combo->setFocus();
+        combo->OpenMenu();
+        const int chosen = combo->ChosenItem();
+        if (combo->Menu()->FindItem(chosen).has_value()) combo->Menu()->MarkItem(chosen);
     }
 };
 
@@ -388,9 +432,11 @@
     // A match also justifies the static cast, as Qt passes names from the object's own class
     // chain.
     if (className == QLatin1String(SkinnedButton::staticMetaObject.className()) ||
-        className == QLatin1String(SkinnedCheckBox::staticMetaObject.className()) ||
-        className == QLatin1String(ComboButton::staticMetaObject.className())) {
+        className == QLatin1String(SkinnedCheckBox::staticMetaObject.className())) {
         return new SkinButtonAccessible(static_cast<SkinnedButtonBase*>(widget));
+    }
+    if (className == QLatin1String(ComboButton::staticMetaObject.className())) {
+        return new SkinComboAccessible(static_cast<ComboButton*>(widget));
     }
     if (className == QLatin1String(SkinnedLabel::staticMetaObject.className())) {
         return new SkinLabelAccessible(static_cast<SkinnedLabel*>(widget));
